The FLIP gathers can hand back velocities that are no mix of the PIC and FLIP velocity. A negative or NaN rate limit or rate scale goes into the blend unchecked, so the FLIP share can exceed 1, turn negative or become infinite or NaN. An infinite rate times a zero factor also gives NaN.

Keep the FLIP share within 0 to 1 in both the plain and the masked gather. A negative or NaN limit or scale should count as 0, as particle rates and factors already do, and a zero factor should always mean no damping. Results for ordinary finite, non-negative parameters must stay identical.

FlipBlend::update computes the FLIP share as b = 1 / (1 + r * rateScale * f). The comment beside that line says b lies in (0, 1] for finite non-negative products, and this condition is the weak point. The factor f is clamped below at 0, and so is a rate read from the array, but rateLimit and rateScale are used exactly as the caller passed them. Both flipToParticles and maskedFlipToParticles build the blend by copying those two parameters straight into it, so nothing there ensures that the product is non-negative.

A negative rateLimit gets through in two ways. With no rates, r is simply rateLimit. With rates, the expression tests y > rateLimit first, so a rate of 5 against a limit of -1 gives r = -1, although the comment above promises that the rate is clamped below at 0. A NaN limit is just as bad: with no rates r is NaN, and with rates the comparison is false, so a positive rate passes with no upper clamp at all.

Take rateLimit = -1, no rates, rateScale = 1 and a factor of 0.5. The present line gives b = 1 / (1 - 0.5) = 2. The header documents the result as (1 - b) u_after + b times the FLIP velocity. With an after velocity of (1, 0, 0), a FLIP velocity of (1.5, 0, 0) and a deviationRatio of 1, so that the particle does not stray, the new velocity is (2, 0, 0), beyond both inputs. With a factor of 1 the denominator is 0, b is infinite, and the x component becomes NaN. Once the limit counts as 0, b is 1 in both cases and the particle gets (1.5, 0, 0).

The second failure needs no negative value. An infinite rateLimit is a natural way to say that there is no limit. With no rates, r is then infinite, and a particle whose factor is 0 computes infinity times 0, which is NaN, and so b is NaN. Large finite floats do the same: a limit of 1e30 times a scale of 1e30 overflows to infinity before the factor of 0 is applied. In both cases the factor says that there is no damping, so b should be 1.

I treat a negative or NaN limit or scale as 0, because that is the rule the code already states for rates and factors. A scale of 0 also has a documented meaning in FlipBlend: every particle is pure FLIP unless it strays. Refusing the call by returning false is the obvious alternative, but false there means that the transfer is not ready or that an array is not covered. Using it for parameter values would turn calls that succeed today into failures.

Clamping only the product inside update would be shorter, but it is not enough. A negative limit and a negative scale multiply to a positive number, which would pass for ordinary damping, and a NaN limit would still leave positive rates unclamped. So the two parameters have to be cleaned before the blend holds them. The product needs its own clamp as well, because clean inputs can still meet as infinity times 0. By then all three operands are non-negative and none is NaN, so a NaN product can only come from that case, and mapping it to 0 is right.

The comparison x > 0 ? x : 0 does both jobs, since NaN fails it. It is already written out for the rate and the factor, so I give it a name, nonNegative, and use it in all these places. The two gathers build their blend identically, so I put that construction into one function, makeFlipBlend, where the limit and the scale are clamped. The blend still holds references to factors and rates, which is safe because the function only passes on references to the caller's arrays.

Ordinary inputs must not change by a single bit. I keep the multiplication order r * rateScale * f, and for a non-negative finite product the clamp returns the same value. The example in the comment still holds: r = 1, rateScale = 2 and f = 0.5 give b = 0.5. An infinite product still gives b = 0, which is pure PIC, so the stated range has to become [0, 1] with 0 included.

Existing callers should not notice. The benchmark passes a limit and a scale of 1, and one masked test passes a limit of 0, which stays 0. The fuzz test passes variables for both, so it is the caller most likely to reach the odd values. I still have to check that it does not compare against a formula that lacks these clamps.

A test should run the plain and masked gathers, for float and double, with a negative limit and with a NaN limit, each with and without rates, and expect the velocities that a limit of 0 gives. The same comparison with a scale of 0 covers negative and NaN scales. A last case should pair an infinite limit and no rates with a mix of zero and positive factors. On particles that do not stray, it should expect the FLIP velocity where the factor is 0 and the PIC velocity where it is positive.

@@ -21,20 +21,26 @@
     return std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
 }
 
-/// The blend of a FLIP gather, shared by its plain and masked forms.
+/// x clamped below at 0; a value that is not a number fails the comparison and also gives 0.
+template <class Real>
+inline Real nonNegative(Real x) {
+    return x > Real(0) ? x : Real(0);
+}
+
+/// The blend of a FLIP gather, shared by its plain and masked forms; made by makeFlipBlend.
 template <class Real>
 struct FlipBlend {
     using Vec = Korvex::Math::Vec3<Real>;
 
     // Upper clamp for each particle's rate, and the rate every particle uses when no rates are
-    // given.
+    // given. Never negative or NaN; may be infinite.
     Real rateLimit;
     // Threshold as a fraction of the interpolated after speed; a FLIP velocity at least this far
     // from it counts as straying.
     Real deviationRatio;
     Real keep; // 1 - deviationPicShare clamped to [0, 1]: the largest FLIP share of a straying particle
     // Multiplies rate times factor in the denominator of the FLIP share; zero leaves every
-    // particle pure FLIP unless it strays.
+    // particle pure FLIP unless it strays. Never negative or NaN; may be infinite.
     Real rateScale;
     // Held by reference, like rates, so a blend must not outlive the arrays it was built from.
     BlockRefs<ArrayIter<Real const>> const& factors;
@@ -44,18 +50,21 @@
 
     /// The particle's new velocity from its velocity v and the interpolated before and after.
     Vec update(BlockId id, Vec const& v, Vec const& before, Vec const& after) const {
-        // Rate and factor clamped below at 0; a value that is not a number counts as 0.
+        // Rate and factor clamped below at 0; a value that is not a number counts as 0. The limit
+        // is itself at least 0, so r is too.
         Real r = rateLimit;
         // Example with rateLimit 2: a rate of 5 becomes 2, a rate of -1 becomes 0.
         if (!noRates) {
             Real const y = rates[id];
-            r = y > rateLimit ? rateLimit : (y > Real(0) ? y : Real(0));
+            r = y > rateLimit ? rateLimit : nonNegative(y);
         }
-        Real const f0 = factors[id];
-        Real const f = f0 > Real(0) ? f0 : Real(0);
-        // FLIP share b lies in (0, 1] for finite non-negative products. Example: r = 1, rateScale
-        // = 2, f = 0.5 gives b = 1 / 2 = 0.5; r or f of 0 gives b = 1.
-        Real b = Real(1) / (Real(1) + r * rateScale * f);
+        Real const f = nonNegative<Real>(factors[id]);
+        // No operand is negative or NaN, so the product is NaN only where infinity (given, or from
+        // an overflow of r * rateScale) meets a 0. The 0 wins: such a particle is not damped.
+        Real const damping = nonNegative(r * rateScale * f);
+        // FLIP share b lies in [0, 1], and is 0 only for infinite damping. Example: r = 1,
+        // rateScale = 2, f = 0.5 gives b = 1 / 2 = 0.5; r or f of 0 gives b = 1.
+        Real b = Real(1) / (Real(1) + damping);
         // FLIP velocity: the particle's own velocity moved by the grid's change over the step.
         Vec const flip = v + (after - before);
         // Example: after = (1,0,0), flip = (1.5,0,0), deviationRatio 0.3 gives 0.5 >= 0.3, so b is
@@ -75,6 +84,17 @@
     // is not a number fails both comparisons and also gives keep 1.
     Real const share = deviationPicShare > Real(1) ? Real(1) : (deviationPicShare > Real(0) ? deviationPicShare : Real(0));
     return Real(1) - share;
+}
+
+/// The blend for the parameters of a FLIP gather. A rate limit or rate scale that is negative or
+/// not a number counts as 0, like a particle's rate or factor, so that the FLIP share of every
+/// particle stays in [0, 1]. The blend refers to `factors` and `rates` and must not outlive them.
+template <class Real>
+FlipBlend<Real> makeFlipBlend(Real rateLimit, Real deviationRatio, Real deviationPicShare, Real rateScale,
+                              BlockRefs<ArrayIter<Real const>> const& factors,
+                              BlockRefs<PossiblyUniformIterator<Real const>> const& rates, bool noRates) {
+    return FlipBlend<Real>{nonNegative(rateLimit), deviationRatio, flipKeep(deviationPicShare),
+                           nonNegative(rateScale), factors, rates, noRates};
 }
 
 /// Both passes of a FLIP gather. `maskOf(record)` gives the record's stencil mask; a mask
@@ -304,8 +324,8 @@
     if (!readyToRead() || !covers(factors) || (!noRates && !covers(rates)) || !covers(velocities) ||
         !covers(picVelocities))
         return false;
-    FlipBlend<Real> const blend{rateLimit, deviationRatio, flipKeep(deviationPicShare), rateScale, factors, rates,
-                                noRates};
+    FlipBlend<Real> const blend =
+        makeFlipBlend(rateLimit, deviationRatio, deviationPicShare, rateScale, factors, rates, noRates);
     runFlip(*this, m_scratch, degree, before, after, grid, velocities, picVelocities, blend,
             [](BinRecord const&) { return ~0u; });
     return true;
@@ -324,8 +344,8 @@
     if (!readyToRead() || !covers(mask) || !covers(factors) || (!noRates && !covers(rates)) ||
         !covers(velocities) || !covers(picVelocities))
         return false;
-    FlipBlend<Real> const blend{rateLimit, deviationRatio, flipKeep(deviationPicShare), rateScale, factors, rates,
-                                noRates};
+    FlipBlend<Real> const blend =
+        makeFlipBlend(rateLimit, deviationRatio, deviationPicShare, rateScale, factors, rates, noRates);
     runFlip(*this, m_scratch, degree, before, after, grid, velocities, picVelocities, blend,
             [&](BinRecord const& r) { return uint32_t(mask[r.particle]); });
     return true;
